The service panel shot tool waits fixed times for its clicks to take effect and then writes the PNG whatever state the panel is in. On a slow or busy machine, the picture can lack the read, the failed write or the GAP log switch, or show buttons still pressed, and the tool still reports success. The shot should show the finished panel, or the tool should fail with a message and write no picture.

The clicks are queued with `triggerClick()`, so they only take effect while the message loop runs. The present code runs that loop for 50 ms, paints the panel once so that pressed buttons can release, runs the loop for another 300 ms and then takes the snapshots. Nothing checks that either wait was long enough. `runDispatchLoopUntil` stops on elapsed time, not on an empty queue, so one slow message can use up the whole first wait.

Suppose that handling the first click takes 60 ms, for instance because of file or font work. The 50 ms are then over, and the transmitter and GAP log clicks may still be queued when the panel is painted. They are handled in the 300 ms wait, but their buttons have not been painted since being pressed, so by the rule in the existing comment they keep the pressed look in the final picture. If the second wait is also used up early, the failed write or the switch is missing altogether. In both cases the exit code depends only on `writePng`, so a wrong picture passes as a good one.

Longer fixed waits would only move the limit and slow down every run. I prefer to wait for the state that the picture needs. The fake units already record each exchange, so the first wait can end once `version` appears in the headphones' transcript, `uwb_config` appears in the transmitter's and `isGapLogOn()` is true. I match on the message name alone, because the picture needs the exchange to have happened, whichever device call the panel uses for it. The second wait can end once none of the three clicked buttons reports `isDown()`. The paint has to stay between the two waits, and it now happens only after all three clicks have been handled.

I keep 50 and 300 ms as the length of one stretch of the loop and check the condition after each stretch. On a fast machine each wait therefore takes one stretch, as today. With the 60 ms click, the first check fails, a second stretch handles the remaining clicks, and the paint follows. The waiting must have an end, so I give up after 40 stretches, which is at least 2 s for the first wait and 12 s for the second. Counting stretches rather than reading a clock means that a single long stall does not use up the whole allowance. On giving up, the tool prints a line on stderr and returns 1 before `writePng` is reached, so a PNG from an earlier run stays as it was.

A check of the tool should pin down that a normal run still returns 0 and writes the sheet. It should also pin down that a run in which one exchange never happens, for example because `getTransmitterInUse` gives null, returns 1 and writes no file. The second case needs a temporary change to the host, since the tool has no option for it.

@@ -5,10 +5,34 @@
 #include "render-shots/RenderShots.h"
 #include "views/service/DebugComponent.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace
 {
+// Runs the message loop in stretches of stretchMs until done() holds after
+// one of them; false when it still does not after 40.
+template <typename Done>
+bool dispatchUntil(int stretchMs, const Done& done)
+{
+    for (int stretch = 0; stretch < 40; ++stretch)
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(stretchMs);
+        if (done())
+            return true;
+    }
+    return false;
+}
+
+// Whether the unit has been asked for or given that message.
+bool exchanged(const norvik::testing::FakeKalvostarDevice& unit, const std::string& message)
+{
+    const auto calls = unit.transcript();
+    return std::any_of(calls.begin(), calls.end(), [&](const auto& call) { return call.name == message; });
+}
+
 struct ShotHost : IServicePanelHost
 {
     std::shared_ptr<norvik::kalvostar::IKalvostarDevice> getHeadphonesInUse() override { return headphones; }
@@ -55,10 +79,28 @@
             tx.valueEditor.setText("[3,9,7,8,30]");
             tx.setButton.triggerClick();
             panel.getGapLogSwitch().triggerClick();
+            if (!dispatchUntil(50,
+                               [&]
+                               {
+                                   return exchanged(*host.headphones, "version") &&
+                                          exchanged(*host.transmitter, "uwb_config") && panel.isGapLogOn();
+                               }))
+            {
+                std::cerr << "the panel did not act on every click\n";
+                return 1;
+            }
             // A clicked button shows its pressed look until it has been painted once and its timer ran.
-            juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
             panel.createComponentSnapshot(panel.getLocalBounds(), true, 1.0f);
-            juce::MessageManager::getInstance()->runDispatchLoopUntil(300);
+            if (!dispatchUntil(300,
+                               [&]
+                               {
+                                   return !hp.getButton.isDown() && !tx.setButton.isDown() &&
+                                          !panel.getGapLogSwitch().isDown();
+                               }))
+            {
+                std::cerr << "a clicked button stayed pressed\n";
+                return 1;
+            }
 
             const auto shots = norvik::shots::snapshots(panel);
             return norvik::shots::writePng(norvik::shots::composeSheet({{shots[0]}, {shots[1]}}, 16), output) ? 0 : 1;
